The barcode tests that check what lands on paper give the printer each job in a single call. A real connection may deliver the same bytes in any number of reads, and the printer promises that a command may be split across calls. Please make the barcode tests cover this. A GS k barcode in the NUL form and in the counted form, one preceded by its settings, and a stored PDF417 symbol should give the same paper, record and answer when they arrive in small pieces. Refused barcodes should be refused in the same way when they arrive one byte at a time.

The helper print joins the job and the GS V 0 cut and passes them to the printer in one receive call. Whatever a test built on print checks about bands, pictures or records is therefore checked for a parser that has the whole command in its buffer from the start. The helper also discards the return value of receive, so a test that uses it cannot look at the printer's answer.

That is a favourable case rather than the usual one. The printer's receive is documented as accepting commands split across calls, and it keeps the start of an unfinished command until more bytes come. Barcodes are a good place to check that promise, because their end is found in different ways. The NUL form of GS k ends at a zero byte, the counted form ends where its length byte says, and GS ( k carries a two-byte length. A mistake in any of these could cut data short or print early while the single-call tests still pass.

I want piece size to be an option of the existing helper rather than a second printing helper. A small function, feed, takes a printer, the bytes and a piece size, and it returns the answers joined in order. A piece size of 0 means one call, and print uses that as its default, so the present callers compile as they are and still send their job in one piece. The refusal test can call feed directly, because it needs its own printer and looks at the pages after a flush.

One detail of print does change for everybody: the cut goes in its own receive call after the job. I prefer this to splitting the cut along with the job, because answers then holds what the job itself produced. The page is finished by the same three bytes as before, and the cut still comes directly after the job, so the pictures should not differ.

The comparison belongs in one place, so I add expectSameInPieces. It prints the job whole with kResult appended, requires one record and the answer 06, and then repeats the job in pieces of 1, 2 and 5 bytes. For each size it compares the picture, the answers, and the symbology and content of the record, and it expects no notes. Checking the whole print first matters: if both ways printed nothing, two null pictures would compare equal and the test would prove nothing.

Take the NUL-form EAN-13 job, 1D 6B 02 followed by twelve digits and a zero byte, which is 16 bytes. Today print sends it with the three cut bytes as one call of 19 bytes. With kResult appended it is 20 bytes, so pieces of 5 give four calls. The first three end exactly after the last digit, and the fourth starts with the terminating zero and carries the query behind it. The printer must hold the digits without printing, then print and answer 06 within that fourth call. With pieces of 1 there are twenty calls, and the terminator arrives alone.

The counted form with the data {BQuorvane is 14 bytes: 1D 6B 49, the length byte 0A, and ten data bytes. Pieces of 5 end the first call after the opening brace, so the code-set mark {B is itself divided between two calls. Pieces of 2 separate 1D 6B from the type and the length. The printer should wait in both cases, and the content of the record must match the one from the whole print.

The third GS k case puts four settings in front of an EAN-8: height 80, module width 2, text above and below, and font B. Splitting those settings checks that no parameter is lost at a boundary, because a lost value would show in the picture. The PDF417 test already builds a job of settings, a store command and a print command, so I give that job a name and pass it to the same comparison before the existing checks run on it.

Refusals need the same care, because a parser could refuse as soon as it sees bad data and then misread the bytes that follow. Each refusal case therefore runs a second time on a fresh printer, one byte at a time. It must answer 15, give the same list of notes as the whole delivery, and leave no page after flush. Comparing the two lists also catches a second note caused by leftover bytes. A fresh printer is needed because the first one has already printed a good barcode by that point.

I keep the piece sizes fixed instead of random, so that a failure names the size that broke, and the trace text carries it. The sizes 1, 2 and 5 put boundaries at every byte, between pairs, and inside longer runs of data. Larger pieces add little for jobs this short. Everything the checks expect rests on the documented promise about split commands and on results that the single-call tests probably already establish.

@@ -43,18 +43,31 @@
     return {first, last};
 }
 
+// Sends the bytes in pieces of at most pieceSize bytes, or in one call when pieceSize is 0, and
+// returns the printer's answers joined in order.
+QByteArray feed(VirtualPrinter &printer, const QByteArray &bytes, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    QByteArray answers;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        answers += printer.receive(bytes.mid(at, step));
+    return answers;
+}
+
 // Holds everything one print run yields: the first page's picture and its ink bands, plus every
-// note and barcode record the sinks received.
+// note and barcode record the sinks received and the answers to the bytes.
 struct Printed
 {
     QImage image;
     std::vector<Band> bands;
     QStringList notes;
     std::vector<BarcodeRecord> records;
+    QByteArray answers;
 };
 
-// Runs the bytes on a fresh printer, cuts, and returns the page with its bands of ink.
-Printed print(const QByteArray &bytes)
+// Runs the bytes on a fresh printer, cuts, and returns the page with its bands of ink. The bytes
+// go in one call unless a piece size is given.
+Printed print(const QByteArray &bytes, qsizetype pieceSize = 0)
 {
     // A fresh printer on each call keeps settings from an earlier print from carrying over into
     // the next one.
@@ -64,8 +77,9 @@
     // all captured.
     p.printer->setDiagnosticSink([&out](const QString &text) { out.notes << text; });
     p.printer->setBarcodeSink([&out](const BarcodeRecord &r) { out.records.push_back(r); });
+    out.answers = feed(*p.printer, bytes, pieceSize);
     // The trailing GS V 0 cut finishes the page, which is how it reaches p.pages.
-    p.printer->receive(bytes + hx("1D 56 00"));
+    p.printer->receive(hx("1D 56 00"));
     // When nothing was printed, for example after a refused barcode, the image stays null and the
     // bands stay empty. Callers therefore check the band count before indexing.
     if (!p.pages.empty()) {
@@ -73,6 +87,25 @@
         out.bands = inkBands(out.image, 0, out.image.height() - 1);
     }
     return out;
+}
+
+// Checks that a job printing one barcode gives the same result whole and in small pieces.
+void expectSameInPieces(const QByteArray &bytes)
+{
+    // The whole job must really print, or two empty results would pass as equal.
+    const Printed whole = print(bytes + kResult);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.answers, hx("06"));
+    for (const qsizetype piece : {1, 2, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Printed split = print(bytes + kResult, piece);
+        EXPECT_TRUE(split.image == whole.image);
+        EXPECT_EQ(split.answers, whole.answers);
+        EXPECT_TRUE(split.notes.isEmpty()) << split.notes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(split.records.size(), 1u);
+        EXPECT_EQ(split.records[0].symbology, whole.records[0].symbology);
+        EXPECT_EQ(split.records[0].content, whole.records[0].content);
+    }
 }
 
 } // namespace
@@ -96,6 +129,19 @@
     // modules × 3 dots = 285 dots.
     const auto [first, last] = inkSpan(lengthForm.image, lengthForm.bands[0].top + 80);
     EXPECT_EQ(last - first + 1, 95 * 3); // EAN-13: 95 modules
+}
+
+TEST(Barcodes, GsKSplitAcrossReadsPrintsTheSame)
+{
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"NUL form", hx("1D 6B 02") + "123456789012" + '\0'},
+        {"counted form", gsK(0x49, "{BQuorvane")},
+        {"settings first", hx("1D 68 50 1D 77 02 1D 48 33 1D 66 01") + gsK(0x44, "1234567")},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        expectSameInPieces(bytes);
+    }
 }
 
 TEST(Barcodes, HeightWidthTextPositionAndFontShowOnPaper)
@@ -174,9 +220,11 @@
     // Settings are sent before the data is stored: 30 41 04 sets the columns the record reports
     // (4) and 30 43 02 sets the module width (2). The store command follows, and 30 51 30 at the
     // end prints the stored data.
-    const Printed p = print(hx("1D 28 6B 03 00 30 41 04 1D 28 6B 03 00 30 43 02 1D 28 6B 03 00 30 44 03"
-                               "1D 28 6B 04 00 30 45 30 31")
-                            + store + hx("1D 28 6B 03 00 30 51 30"));
+    const QByteArray job = hx("1D 28 6B 03 00 30 41 04 1D 28 6B 03 00 30 43 02 1D 28 6B 03 00 30 44 03"
+                              "1D 28 6B 04 00 30 45 30 31")
+                           + store + hx("1D 28 6B 03 00 30 51 30");
+    expectSameInPieces(job);
+    const Printed p = print(job);
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].symbology, QStringLiteral("PDF417"));
     EXPECT_EQ(p.records[0].content, data);
@@ -230,6 +278,15 @@
         EXPECT_TRUE(p.pages.empty());
         // The printer goes on: a good barcode prints, and the answer is given once.
         EXPECT_EQ(p.printer->receive(gsK(0x44, "1234567") + kResult + kResult), hx("06 15"));
+
+        // One byte at a time, the same bytes are refused in the same way.
+        PrinterWithPages split;
+        QStringList splitNotes;
+        split.printer->setDiagnosticSink([&splitNotes](const QString &text) { splitNotes << text; });
+        EXPECT_EQ(feed(*split.printer, bytes + kResult, 1), hx("15"));
+        EXPECT_TRUE(splitNotes == notes) << splitNotes.join(QLatin1Char('\n')).toStdString();
+        split.printer->flush();
+        EXPECT_TRUE(split.pages.empty());
     }
 
     // Off-line (cover open): not printed either.
